The preview cell tests check chosen cells by their index in the list. Looking a cell up by its two keys is not tested, and neither is the question of which preview family a model belongs to. A lookup that matched only one key, or a model that slipped into the wrong family, would go unnoticed. Please cover the lookup on processor and separation lists, including keys that are absent, repeated or swapped, and on an empty list. Please also cover the family of each separation model from 101 to 109 and of representative processor models.

The existing cell checks take an element of the returned vector by position and compare its fields. For the processor list they say that `cells[9].rect` equals `cells[7].rect`, that `cells[9].keyB` is 9 and that the caption is S10. This proves that the keys are stored, but not that they can be used to get the rectangle back. `PreviewCells.h` declares `FindPreviewCell` for exactly that purpose, and it also declares `PreviewFamilyOf`, which sorts models into card thumbnails, separation sources or nothing.

Both functions have a contract precise enough to test without knowing their bodies. The lookup returns the rectangle of the first cell with both keys, or none. The family is `SeparationSources` for models 101, 102 and 106 to 109, and `ProcessorCards` for the new-generation processor models. I therefore want checks that follow from these sentences and from the key values that the file already relies on.

The first choice is where the lookup checks belong. I could write one isolated test with a list made by hand, but that would not show that the keys given out by `BuildPreviewCells` are the ones that a search needs. I could also use only built lists, but they are not a good place to show what happens with repeated keys. So I do both: a few lookups on the lists that the cell tests build anyway, and a small separate test for the matching rule.

On the processor list, index access shows today that cell 9 is clamped onto the rectangle of cell 7. With the new lines, the keys `cells[9].keyA` and 9 must give `IntRect{0, 1680, 320, 1920}`, written as numbers like the other expected edges. I take `keyA` from the cell itself, because the checks around it state only `keyB`. Key 10 must give none: there are ten cells, and the tenth has `keyB` 9.

The separation list is the more interesting one, because both keys vary there. The present check reads `cells[9].rect` as `IntRect{1440, 540, 1920, 675}`, and the line above it gives that cell `keyB` 4. As the cell lies in group 4, `FindPreviewCell(cells, 4, 4)` must return the same edges. For b1, the only child in group 1, the keys are 1 and 0, since positions count from zero, and the rectangle is `IntRect{0, 135, 480, 270}`.

Two absent pairs belong with them. Position 1 of group 1 does not exist, although group 1 exists and other groups do have a position 1, so a search that compares only one key returns something here and fails. Group 5 does not exist either, because the root without children forms no group. If empty roots were ever counted, the last group would become number 5 and this check would catch it.

The four-group case currently builds a temporary list and indexes it directly with `[2].rect`. To search the same list I have to give it a name, so I hold it in `fourRowCells`. The index check keeps its expected value, `IntRect{0, 270, 480, 540}`, and the lookup with keys 1 and 0 must return the same rectangle. This shows that the keys of b1 stay the same while its row height changes from 135 to 270. I do not add an expectation for group 4 in this layout, since nothing around these lines states where it goes.

The separate lookup test uses three cells with the key pairs (1, 2), (2, 1) and (1, 2) again, each with its own rectangle. Searching for (1, 2) must return the rectangle that starts at 0, not the later one at 20, which pins the word first in the contract. Searching for (2, 1) must return the one at 10, so swapped arguments show at once. The pair (1, 1) must give none although 1 occurs as either key, and an empty list must give none as well.

For the families I considered adding a column to the table in `LayoutsByKindAndModel`. That would make its rows long, and it would tie the family to the live flag, which `PreviewFamilyOf` does not take. A test of its own is easier to read: one loop over processor models 20, 23, 27 and 36, one check for model 9, and two loops that together cover the separation codes 101 to 109. Each loop streams the code, so a failure names the model. The codes 103 to 105 matter most, because they sit in the gap between 102 and 106 where a careless range check goes wrong.

I leave out combinations such as a video wall with a processor code. The header does not say outright what they give, and a test should not settle that by guessing. For the processor side, 23, 27 and 36 are probably all new-generation models, as they have the same preview column as 20, but this is the one expectation that I infer rather than read from the declared contract.

For missing cells I use `has_value()` with `EXPECT_FALSE`, which keeps the intent plain, and I compare found rectangles directly with an `IntRect`, which `std::optional` supports. No new include is needed, since `PreviewCells.h` already brings in what these checks use. The comment at the top of the file says that the cell tests check chosen cells by index and names what the other tests query, so it has to mention the lookup by keys and the family as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down the geometry, keys and captions of the preview cells, and which device kinds and
- * models have a preview layout at all. The cell tests build complete lists and check chosen cells
- * by index, while the others query the layout and the rectangle arithmetic directly. Expected
+ * Pins down the geometry, keys and captions of the preview cells, the lookup of a cell by its
+ * keys, and which device kinds and models have a preview family and layout at all. The cell tests
+ * build complete lists and check chosen cells by index and by keys, while the others query the
+ * lookup, the family, the layout and the rectangle arithmetic directly. Expected
  * edges are written out as numbers, so a change of rounding or clamping shows at once.
  */
 #include "wall/paint/PreviewCells.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(cells[9].rect, cells[7].rect);
     EXPECT_EQ(cells[9].keyB, 9);
     EXPECT_EQ(cells[9].caption, QLatin1String("S10"));
+    // Its key finds the shared rectangle, and there is no eleventh cell to find.
+    EXPECT_EQ(FindPreviewCell(cells, cells[9].keyA, 9), (IntRect{0, 1680, 320, 1920}));
+    EXPECT_FALSE(FindPreviewCell(cells, cells[9].keyA, 10).has_value());
     // Without live preview there are none.
     EXPECT_TRUE(BuildPreviewCells(DeviceKind::Processor, 20, false, {10, 1, {}}).empty());
     // Nor for a model without thumbnails.
@@ -48,12 +52,35 @@
     EXPECT_EQ(cells[5].rect, (IntRect{0, 540, 480, 675}));
     EXPECT_EQ(cells[9].keyB, 4);
     EXPECT_EQ(cells[9].rect, (IntRect{1440, 540, 1920, 675}));
+    // The keys of b1 and e5 find the same rectangles.
+    EXPECT_EQ(FindPreviewCell(cells, 1, 0), (IntRect{0, 135, 480, 270}));
+    EXPECT_EQ(FindPreviewCell(cells, 4, 4), (IntRect{1440, 540, 1920, 675}));
+    // Group 1 holds b1 alone, and the root without children leaves no group 5.
+    EXPECT_FALSE(FindPreviewCell(cells, 1, 1).has_value());
+    EXPECT_FALSE(FindPreviewCell(cells, 5, 0).has_value());
     // Four groups keep four rows of 270.
     sources.displayGroupCount = 4;
     // The tree still holds five roots with children. The row height follows displayGroupCount
     // alone, so b1 in row 1 now starts at 270.
-    EXPECT_EQ(BuildPreviewCells(DeviceKind::Separation, 101, true, sources)[2].rect,
-              (IntRect{0, 270, 480, 540}));
+    const std::vector<PreviewCell> fourRowCells =
+        BuildPreviewCells(DeviceKind::Separation, 101, true, sources);
+    EXPECT_EQ(fourRowCells[2].rect, (IntRect{0, 270, 480, 540}));
+    // Its keys stay the same.
+    EXPECT_EQ(FindPreviewCell(fourRowCells, 1, 0), (IntRect{0, 270, 480, 540}));
+}
+
+TEST(PreviewCellsTest, LookupTakesTheFirstCellWithBothKeys)
+{
+    const std::vector<PreviewCell> cells = {
+        {1, 2, {0, 0, 10, 10}, "first"},
+        {2, 1, {10, 0, 20, 10}, "swapped"},
+        {1, 2, {20, 0, 30, 10}, "repeated"},
+    };
+    EXPECT_EQ(FindPreviewCell(cells, 1, 2), (IntRect{0, 0, 10, 10}));
+    EXPECT_EQ(FindPreviewCell(cells, 2, 1), (IntRect{10, 0, 20, 10}));
+    // 1 occurs as either key, but in no cell as both.
+    EXPECT_FALSE(FindPreviewCell(cells, 1, 1).has_value());
+    EXPECT_FALSE(FindPreviewCell({}, 1, 2).has_value());
 }
 
 TEST(PreviewCellsTest, LayoutsByKindAndModel)
@@ -84,6 +111,23 @@
     }
 }
 
+TEST(PreviewCellsTest, FamiliesByKindAndModel)
+{
+    for (const ModelCode code : {20, 23, 27, 36}) {
+        EXPECT_EQ(PreviewFamilyOf(DeviceKind::Processor, code), PreviewFamily::ProcessorCards)
+            << code;
+    }
+    EXPECT_EQ(PreviewFamilyOf(DeviceKind::Processor, 9), PreviewFamily::None);
+    // The separation models with a preview leave a gap from 103 to 105.
+    for (const ModelCode code : {101, 102, 106, 107, 108, 109}) {
+        EXPECT_EQ(PreviewFamilyOf(DeviceKind::Separation, code), PreviewFamily::SeparationSources)
+            << code;
+    }
+    for (const ModelCode code : {103, 104, 105}) {
+        EXPECT_EQ(PreviewFamilyOf(DeviceKind::Separation, code), PreviewFamily::None) << code;
+    }
+}
+
 TEST(PreviewCellsTest, CellRectangleOfAnUnevenFrame)
 {
     // 1000 x 7 in 3 columns and 2 rows: the edges are truncated, the last cell reaches the end.
